At start-up, one api_profiles row whose id or api_key does not read as text ends the api_key sealing before any key is sealed, so every plain key stays plain. Such a row should be counted and left unchanged, and the remaining keys still sealed.

The pass over api_profiles copies its rows out before it seals anything. In that copy loop both columns go through TRY(stmt.get_text(...)), and get_text is strict: a value of another storage class, NULL included, is an error. TRY then returns from the whole pass while rows is still being filled, so the sealing loop below never starts. The file's opening comment promises that a value that cannot be sealed is counted and left as it was, but a single odd row currently has the effect of a failing database. Since the row is still there at the next start, the same thing happens each time.

Take two rows: p1 with the text key "abc", and p2 with the same bytes stored as a BLOB. Today, whichever row comes first, the pass ends with ended_early set, sealed at 0 and kept_plain at 0, and "abc" stays plain. With the new handling, p2 is logged and raises kept_plain to 1, and p1 goes on to be sealed. Given a loaded key and a working database, the outcome is sealed 1, kept_plain 1 and no ended_early.

I keep the two get_text results in the loop and check them there, instead of filtering by type in the query. A filter would hide the row, whereas kept_plain and a warning tell the maintainer that something is still unsealed. Converting a BLOB to text and sealing it would be a guess about what the bytes mean, so I leave the value alone. A failing step() still goes through TRY, because that is a failure of the query and not of one row.

An id that does not read as text gets the same treatment, with "?" standing in for it in the warning, since there is no usable name to log. The warning takes its reason from whichever read failed, the id first. The opening comment needs the new exception too. A test should put a BLOB key beside a plain text key and check both counts, the absent ended_early and the untouched BLOB. It still has to be checked that the table's schema accepts such a row.

@@ -2,9 +2,10 @@
  * Connects the per-install key and the shared vault to the database at start-up. prepare_at_start
  * has to run first, because sealing needs the key it loads; seal_at_start then installs the sealer
  * and runs two passes that rewrite plain values as sealed ones. A value that cannot be sealed is
- * counted and left as it was, while a database error ends its pass and is logged and noted in the
- * outcome instead of being returned as a failure. Both passes skip values that carry the prefix,
- * so running them again touches only what is still plain.
+ * counted and left as it was, and so is an api_key in a row that does not read as text. Any other
+ * database error ends its pass and is logged and noted in the outcome instead of being returned as
+ * a failure. Both passes skip values that carry the prefix, so running them again touches only what
+ * is still plain.
  */
 #include "secrets/startup_sealing.h"
 
@@ -97,7 +98,18 @@
         std::vector<std::pair<std::string, std::string>> rows;
         {
             auto stmt = TRY(guard->prepare(kSelectPlainKeys));
-            while (TRY(stmt.step())) rows.emplace_back(TRY(stmt.get_text(0)), TRY(stmt.get_text(1)));
+            while (TRY(stmt.step())) {
+                // One odd row (a BLOB key, a NULL id) must not leave all the other keys plain.
+                auto id = stmt.get_text(0);
+                auto plain = stmt.get_text(1);
+                if (!id || !plain) {
+                    core::log::warn(kLogTarget, "档案 {} 的 api_key 无法读取（保持原值）: {}", id ? *id : "?",
+                                    (id ? plain : id).error().display());
+                    ++outcome.kept_plain;
+                    continue;
+                }
+                rows.emplace_back(*std::move(id), *std::move(plain));
+            }
         }
         for (const auto& [id, plain] : rows) {
             auto sealed = encrypt_value(plain);
